The row reader tests check a repeated field with one case, where `pid` is already 1 when it comes again. A reader that notices a repeat only because the field holds something would pass, yet accept a second `pid` after 0 or a second `command` after null. Both row types should pin that repeats are refused whatever came first, and that only the exact key counts.

The socket owner table has a single row for a repeated field: `[{"pid":1,"name":"a","pid":2}]` must fail with "duplicate field `pid`" at column 26. The first `pid` there is 1, which differs from the value of a freshly created row. The case therefore cannot tell a reader that records which keys it has met from one that looks at whether the member still has its initial value. The process rows around the missing `parentAlive` and missing `pid` cases say nothing about repeats.

The gap matters most for values that equal an empty row: `pid` 0, an empty `name`, a null `command` and a false `parentAlive`. The JSON reader keeps one bit per field for the keys it has seen, so it already refuses all of these, and the fault lies in the tests, not in the program. If that bookkeeping were ever replaced by a check on the member itself, `[{"pid":7,"command":null,"command":"m","parentAlive":true}]` would probably turn into a row with command "m", and the present cases would not notice. With the new case the same input has to give "duplicate field `command`" at column 34, the closing quote of the second key.

I put the cases into the two existing tables instead of writing a separate test. Each table already compares the full error text with its position, and the two row types need different fields anyway. Every starting value that looks empty gets its own case, because a fault could affect one field type and not another. `command` also gets the reverse order, a string followed by null, where the shorter first value moves the reported column to 33. Repeating null with null must fail as well, since an equal value does not make a repeat harmless.

Order of errors is worth fixing too. In `[{"pid":1,"pid":"x"}]` the second value has the wrong type and `name` is missing, but the repeat is found at the key, so the expected error is the duplicate at column 15. In `[{"pid":"x","pid":1}]` the first value fails before the second key is considered, so the expected error is the invalid type at column 11. Together these two cases show that members are handled in source order.

The opposite mistake, refusing too much, needs cases as well. Keys are matched exactly, so `PID` beside `pid` and `parentalive` beside `parentAlive` are unknown keys and must leave the known field untouched; this is easy to get wrong because PowerShell itself ignores case in property names. A `pid` inside a nested unknown object belongs to that object and is no repeat of the row's own `pid`. Process rows also get a repeated unknown key, `ppid`, which has to be ignored just as the repeated `x` is for socket owners. No existing expectation changes.

@@ -52,6 +52,17 @@
         {R"([{"name":"a"}])", "err:missing field `pid` at line 1 column 13"},
         {R"([{"pid":1}])", "err:missing field `name` at line 1 column 10"},
         {R"([{"pid":1,"name":"a","pid":2}])", "err:duplicate field `pid` at line 1 column 26"},
+        {R"([{"pid":1,"name":"a","name":"a"}])", "err:duplicate field `name` at line 1 column 27"},
+        // A repeat counts even when the first value equals that of an empty row.
+        {R"([{"pid":0,"pid":0,"name":"a"}])", "err:duplicate field `pid` at line 1 column 15"},
+        {R"([{"pid":1,"name":"","name":"a"}])", "err:duplicate field `name` at line 1 column 26"},
+        // Members are read in order: the second key fails before its value or a missing field is
+        // looked at, but a bad first value fails before the second key.
+        {R"([{"pid":1,"pid":"x"}])", "err:duplicate field `pid` at line 1 column 15"},
+        {R"([{"pid":"x","pid":1}])", "err:invalid type: string \"x\", expected u32 at line 1 column 11"},
+        // Another case or another object makes it a different key.
+        {R"([{"pid":1,"PID":2,"name":"a"}])", R"([{"pid":1,"name":"a"}])"},
+        {R"([{"pid":1,"name":"a","extra":{"pid":2}}])", R"([{"pid":1,"name":"a"}])"},
         {R"([{"pid":1,"name":"a","x":1,"x":2}])", R"([{"pid":1,"name":"a"}])"},
         {R"([[1]])", "err:invalid length 1, expected struct Item with 2 elements at line 1 column 4"},
         {R"([[1,"a",2]])", "err:invalid length 3, expected fewer elements in array at line 1 column 10"},
@@ -76,6 +87,21 @@
          R"([{"pid":9,"command":null,"parentAlive":true},{"pid":10,"command":"m","parentAlive":false}])"},
         {R"([{"pid":7,"command":"m"}])", "err:missing field `parentAlive` at line 1 column 24"},
         {R"([{"command":"m"}])", "err:missing field `pid` at line 1 column 16"},
+        // A null command or a false flag still uses up its key, so a second one is a repeat.
+        {R"([{"pid":7,"command":null,"command":"m","parentAlive":true}])",
+         "err:duplicate field `command` at line 1 column 34"},
+        {R"([{"pid":7,"command":null,"command":null,"parentAlive":true}])",
+         "err:duplicate field `command` at line 1 column 34"},
+        {R"([{"pid":7,"command":"m","command":null,"parentAlive":true}])",
+         "err:duplicate field `command` at line 1 column 33"},
+        {R"([{"pid":7,"parentAlive":false,"parentAlive":true}])",
+         "err:duplicate field `parentAlive` at line 1 column 43"},
+        {R"([{"pid":7,"parentAlive":false,"pid":7}])", "err:duplicate field `pid` at line 1 column 35"},
+        // Unknown keys, a known one in another case included, are ignored however often they come.
+        {R"([{"pid":7,"parentAlive":false,"parentalive":true}])",
+         R"([{"pid":7,"command":null,"parentAlive":false}])"},
+        {R"([{"pid":7,"command":"m","parentAlive":true,"ppid":1,"ppid":2}])",
+         R"([{"pid":7,"command":"m","parentAlive":true}])"},
         {R"([{"pid":7,"parentAlive":1}])", "err:invalid type: integer `1`, expected a boolean at line 1 column 25"},
         {R"([{"pid":7,"parentAlive":"true"}])",
          "err:invalid type: string \"true\", expected a boolean at line 1 column 30"},
